The picture tests check the size of decoded pictures but not whether a photograph comes out the right way up, and they do not exercise grid thumbnails. A sideways photo or a stretched thumbnail would pass unnoticed. Please cover photographs stored in any of the eight EXIF orientations or with none, and thumbnails: their size and format, that they are upright and show the middle of the picture, and whether a refused one is reported as too large. Refused picture bytes should also be checked for giving a reason, and camera stills for the portrait bound.

The tests I am extending treat a decoded picture mostly as a pair of numbers. The refusal loop asks only that decodePicture returns nothing, the camera still is checked by its width alone, and the file test looks at whether loadPictureFile returns a picture and how high it is. None of these lines looks at a pixel. PictureFile.h promises more than that: pictures are made upright by their EXIF orientation, and a thumbnail is a square cut from the middle of the upright picture.

The size alone cannot stand in for the orientation. A photograph that is 64 x 48 upright has the same size whether it is shown correctly, turned half round or mirrored. Orientations 2, 3 and 4 keep the sides as they are, so a decoder that ignored them would still deliver 64 x 48. Only the colours at known places can tell these cases apart, so the new checks have to read pixels.

PhotoFixtures.h already offers what this needs. jpegPhotoBytes writes a photograph stored as a given orientation says, and its four upright quarters are red, green, blue and white. quarterColour gives the expected colour at a point, near compares with a tolerance, and pixelAt from TestPlatform.h reads the surface. I put these together in one small helper, expectQuarters, which samples the middle of each quarter. The middles are far enough from the colour borders that JPEG's smearing there should not matter, and four different colours identify each of the eight ways a picture can be turned or mirrored.

For decodePicture I run orientations 0 to 8, where 0 means that the fixture writes no EXIF segment. With orientation 6 the stored JPEG is 48 wide and 64 high, and the delivered picture must be 64 x 48 with red at (16, 12) and green at (48, 12). A decoder that skipped the turn would return 48 x 64 and fail the width check. With orientation 3 the size would be right even without the turn, but (16, 12) would then be white instead of red, and the colour check catches it. The size checks are assertions that end the test, so no pixel is read from a surface of the wrong shape.

The thumbnail needs two different pictures. The turned photograph, 640 x 480 upright with orientation 6, gives a 60-pixel square in which the four quarters must again stand in their places. That covers the turn together with a reduction, and also the promised RGB24 format and the square size. It does not prove that the middle was cut out, because squeezing the whole picture into the square would put the quarters in the same places.

So the second picture is a 120 x 40 PNG with a red, a green and a red third. Its middle square is exactly the green third, which means a 20-pixel thumbnail must be green at x = 3, 10 and 16. If the whole width were squeezed in instead, x = 3 would correspond to roughly x = 18 to 24 of the original, which is red. I stay three pixels away from the sides so that the test does not depend on how the resampling treats the edge of the cut.

A refused thumbnail has a second output that matters to callers: tooLarge separates a picture past the bound from one that simply does not decode. The helper claiming gives both cases from one good PNG. A header saying 60000 x 60000 must set the flag, while 10000 x 10000, which lies within the bound but has no data to match, must leave it false. Six bytes of a GIF header are the third case, also not too large. Each round starts with the flag false, because the header only says when it is set, not that it is cleared.

The refusal loop for decodePicture gains the reason. The interface says that the error string explains a null result, and at present the loop passes no string at all. For the header claiming 60000 x 60000, the present line establishes only that the result is empty; the new lines also require a message. I keep the call without a string next to the one with it, since leaving the argument out is allowed and has to go on working. I do not compare the wording, because the interface promises a reason and no particular text.

The camera still is checked in landscape only, and there only by its width of 3264. I add its height of 2448 and the same still held upright: 4896 x 6528 must become 2448 x 3264. If the bound were applied without regard to the way round, the portrait would have to shrink to a height of at most 2448, so these numbers show that the bound turns with the picture. These surfaces are large, but the portrait has no more pixels than the landscape still that the test already makes.

Writing files becomes a repeated chore with the new tests, and the file test already does it twice with the same casts. I therefore move it into writeBytes. The large-file case relies on the stream being closed before resize_file stretches the file, which is why it has a block of its own today. A temporary stream inside the helper is gone by the time the helper returns, so that guarantee holds for every user of it, and the comment about closing moves there. The file still ends up one byte past kPictureFileLimit, and it must still be refused.

I considered comparing whole thumbnails with stored reference images instead. That would tie the tests to the exact rounding of the JPEG library and of the scaler, and a harmless library update could break them. Sampling a few points with the fixture's tolerance asks only for what the interface states: the right way up, the middle, the size and the format.

All of this stays within the tests, and the program's own code needs no change for it. The expectations come from what PictureFile.h and the fixtures declare, so a failure points at a broken promise rather than at an implementation detail. The opening comment of the tests lists the functions they exercise, so it has to mention loadThumbnail, the orientation checks and the reasons for refusals as well.

@@ -2,8 +2,9 @@
  * Checks how picture bytes, files and camera stills become images of a bounded size. Most input is
  * made in memory: a real PNG, the same PNG with another size written into its header, and JPEGs
  * that claim a given size. decodePicture works on bytes, loadPictureFile adds the limits on the
- * file itself, and deliveredPicture takes a surface that is already drawn. Refusals show as an
- * empty result.
+ * file itself, deliveredPicture takes a surface that is already drawn, and loadThumbnail makes the
+ * small square of a library grid. Photographs stored turned must come out upright, which their
+ * pixels show. Refusals show as an empty result, with the reason in the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// The stream is closed on return, so the bytes are on disk for whatever the test does next.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Looks at the middle of each quarter of a fixture photograph, far from the borders that JPEG
+// smears. The four colours differ, so any wrong turn or mirroring shows.
+void expectQuarters(cairo_surface_t* surface, int width, int height) {
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4})
+            EXPECT_TRUE(zvtest::near(zvtest::pixelAt(surface, x, y), zvtest::quarterColour(x, y, width, height)))
+                << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -74,7 +90,13 @@
         {"no picture", {'G', 'I', 'F', '8', '9', 'a'}},
         {"nothing", {}},
     };
-    for (const auto& c : refused) EXPECT_FALSE(decodePicture(c.bytes)) << c.what;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(decodePicture(c.bytes)) << c.what;
+        // A caller that passes a string also learns why.
+        std::string error;
+        EXPECT_FALSE(decodePicture(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // The scale is the largest number of eighths that stays within eight megapixels. 4032 x 3024 at
@@ -102,13 +124,18 @@
     ASSERT_TRUE(still);
     // Four eighths of 6528 x 4896 is 3264 x 2448, the same size that the table above leaves alone.
     EXPECT_EQ(still->pixelWidth(), 3264);
+    EXPECT_EQ(still->pixelHeight(), 2448);
+    // The bound turns with a still taken upright.
+    auto portrait = deliveredPicture(CairoSurface::image(CAIRO_FORMAT_RGB24, 4896, 6528));
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->pixelWidth(), 2448);
+    EXPECT_EQ(portrait->pixelHeight(), 3264);
 }
 
 TEST(PictureFile, FilesAreReadOnlyWithinTheirLimit) {
     zvtest::TempFolder folder;
     auto png = pngBytes(12, 8);
-    std::ofstream(folder.path / "small.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(folder.path / "small.png", png);
     auto image = loadPictureFile(folder.path / "small.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelHeight(), 8);
@@ -116,14 +143,76 @@
     EXPECT_FALSE(loadPictureFile(folder.path));  // a folder
 
     // Past the limit, a file is not read at all, whatever it starts with.
-    {
-        // The block closes the stream, so the PNG's bytes are on disk before the file is
-        // stretched.
-        std::ofstream big(folder.path / "big.png", std::ios::binary);
-        big.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    writeBytes(folder.path / "big.png", png);
     // One byte past the limit. The file still starts with a complete PNG that decoded above, so
     // its length is what gets it refused.
     std::filesystem::resize_file(folder.path / "big.png", kPictureFileLimit + 1);
     EXPECT_FALSE(loadPictureFile(folder.path / "big.png"));
 }
+
+TEST(PictureFile, PhotographsStandUprightWhicheverWayTheyAreStored) {
+    zvtest::PhotoOptions photo;
+    photo.width = 64;
+    photo.height = 48;
+    // 0 writes no EXIF segment. 5 to 8 store the picture as 48 x 64.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        photo.orientation = orientation;
+        auto image = decodePicture(zvtest::jpegPhotoBytes(photo));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 64);
+        ASSERT_EQ(image->pixelHeight(), 48);
+        expectQuarters(image->surface(), 64, 48);
+    }
+}
+
+TEST(PictureFile, AThumbnailIsTheMiddleOfTheUprightPicture) {
+    zvtest::TempFolder folder;
+    zvtest::PhotoOptions photo;
+    photo.width = 640;
+    photo.height = 480;
+    photo.orientation = 6;
+    zvtest::writeJpegPhoto(folder.path / "turned.jpg", photo);
+    CairoSurface turned = loadThumbnail(folder.path / "turned.jpg", 60);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(cairo_image_surface_get_format(turned.get()), CAIRO_FORMAT_RGB24);
+    ASSERT_EQ(cairo_image_surface_get_width(turned.get()), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(turned.get()), 60);
+    expectQuarters(turned.get(), 60, 60);
+
+    // A red, a green and a red third: the middle square is all green, while the whole picture
+    // squeezed into the square would be red at its sides.
+    CairoSurface wide = CairoSurface::image(CAIRO_FORMAT_RGB24, 120, 40);
+    auto cr = makeContext(wide);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 1, 0);
+    cairo_rectangle(cr.get(), 40, 0, 40, 40);
+    cairo_fill(cr.get());
+    writeBytes(folder.path / "wide.png", zvtest::pngBytes(wide.get()));
+    CairoSurface middle = loadThumbnail(folder.path / "wide.png", 20);
+    ASSERT_TRUE(middle);
+    for (int x : {3, 10, 16}) EXPECT_TRUE(zvtest::near(zvtest::pixelAt(middle.get(), x, 10), 0x00FF00)) << x;
+}
+
+TEST(PictureFile, ARefusedThumbnailSaysWhetherThePictureIsTooLarge) {
+    zvtest::TempFolder folder;
+    auto png = pngBytes(30, 20);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool tooLarge;
+    } cases[] = {
+        {"past the bound", claiming(png, 60000, 60000), true},
+        {"within the bound, without its data", claiming(png, 10000, 10000), false},
+        {"no picture", {'G', 'I', 'F', '8', '9', 'a'}, false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(folder.path / "refused.png", c.bytes);
+        std::string error;
+        bool tooLarge = false;
+        EXPECT_FALSE(loadThumbnail(folder.path / "refused.png", 60, &error, &tooLarge)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+    }
+}
